Dates and hours of a notice are worked out in a roundabout way. Converting a typed year-month-day date runs a regular expression, copies three captured texts, turns them into numbers and has a format pattern interpreted. Splitting the result then copies the remainder of the text once more, and joining dates and formatting hours build their texts from pieces. Please make these helpers read the typed text directly and build each result in one text. What they accept and return must stay exactly as it is, including unchanged return of texts that are not dates.

The date path has two halves. `formatDateDMY` turns a typed year-month-day text into "dd.mm.yyyy", and `splitDateDMY` cuts such a text at its points. The notice writer calls them one after the other, feeding the result of the first straight into the second, so whatever they waste is spent on the same few characters.

In `formatDateDMY` the regional separator is first turned into "/", and then a static `QRegularExpression` is matched. On success, `captured` produces three strings, `toInt` reads each of them, a `QDate` is built from the numbers, and `toString` interprets "dd.MM.yyyy" to write those same numbers back. The grammar behind this is very small: white space, four digits, a separator, one or two digits, a separator, one or two digits, white space.

`splitDateDMY` is a milder case. It trims into one `QString`, takes the day, copies everything after the first point into `rest`, and takes the month and year from that copy. Only the three parts are wanted, so the trimmed text and `rest` can both be views. `joinDateYMD` and `formatHourMinute` are single concatenation expressions. The first grows its result as it goes, and the second makes separate strings for `text.left(2)` and `text.mid(2, 4)`. Both final lengths are known or bounded beforehand, so one reserved string is enough.

I read the date with a few small helpers that take pieces off the front of a `QStringView`: one takes a run of digits and returns its number, one takes a separator, and `readDateYMD` puts them together. Each step maps to one part of the old pattern, which makes it easy to compare the two. Splitting the text at the separators and calling `toInt` on the parts would be shorter, but `toInt` tolerates signs and surrounding white space that the pattern refuses, so extra checks would be needed anyway.

The digit run is greedy, and the pattern could backtrack, so I have to be sure that they agree. After the year and the month a separator must follow, and after the day only white space may. If a run of two digits is followed by a third digit, giving one digit back only leaves a digit where a separator or white space is required, so the pattern fails as well. "2006-123-4" is refused both ways, and so is "20061-2-3", because the year takes exactly four digits.

The character classes need the same care. The pattern's `[0-9]` takes ASCII digits only, so I compare code units against '0' and '9' rather than use `QChar::isDigit`, which also takes the digits of other scripts. Without the Unicode properties option, `\s` means the blank and the ASCII controls from tab to carriage return. `QChar::isSpace` would add the no-break space, and a text that is returned unchanged today would suddenly become a date. `isAsciiSpace` therefore names exactly those characters.

The calendar check stays with `QDate`, through its static `isValid` for a year, month and day. No date object is needed once the numbers are known, because the result is written from those numbers directly. A month of 0, a 31 February and the year 0000 are still refused by the same library rule, and each of these still gives the caller its original text.

For output I add `appendNumber`, which writes a number with leading zeros to a fixed width. `appendZeroPadded` does not fit here: it pads an existing text, so the number would have to become a string first. The year has at most four digits and the day and month at most two, so widths of 4, 2 and 2 hold every value that `readDateYMD` returns. The digits are always ASCII, as they are in the present result.

Take " 2006-1-2 ". Today the pattern captures "2006", "1" and "2", and `toString` gives "02.01.2006". With the new code the leading blank is skipped, the numbers 2006, 1 and 2 are read, the trailing blank passes the final check, and the result is again "02.01.2006". For "2006-02-31" the pattern matches, but the `QDate` is not valid and the text comes back as typed. The new reader finds the same three numbers, `QDate::isValid` refuses them, and the typed text comes back as well.

The handling of the regional separator stays as it stands, with the replacement done before reading. Accepting the separator inside the reader would save a detach where one is set, but it would change odd cases. If the separator were a blank, for example, leading blanks become "/" today and the text is refused. Mixed separators such as "2006-01/02" are accepted now and remain accepted, because each position takes either character.

Views bring one hazard in `splitDateDMY`. The parameter `date` is a reference, and a caller may pass the same string as one of the outputs. Today `text` is a string of its own, so that works. If the views pointed into `date` directly, assigning `day` could pull the text away before the month and year are read. I keep a `QString` copy named `kept`, which shares the data and keeps it alive until the function returns.

The results of the split do not move. "02.01.2006" gives day "02", month "01" and year "2006". "02.01" gives day "02", month "01" and an empty year. A text with no point returns before anything is written. `trimmedOfBlanks` needs only its signature changed, but because it now returns a view into its argument, its comment should say so, since the argument has to outlive the result.

`formatHourMinute` has one short case worth a look. For "1", `left(2)` gives "1" and `mid(2, 4)` gives nothing, so the answer is "1:", and the views give the same, since appending an empty view does nothing. "0830" is still "08:30". A reserve of 7 covers the longest result: two characters, the colon and four more. `joinDateYMD` keeps its rule that any empty part makes the whole result empty.

No caller has to change, because the signatures and results stay the same. Tests should pin the points where a hand-written reader could drift from the pattern: one-digit and two-digit months and days, a three-digit month, mixed separators, a tab and a no-break space around the date, non-ASCII digits, trailing letters, 29 February in leap and common years, and a year such as 0006, which must keep its zeros. For the split, a case where `date` is also the `day` output would guard the copy that keeps the views valid.

@@ -5,9 +5,9 @@
 #include "platform/TextFile.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Formatting {
 namespace {
@@ -49,7 +49,9 @@
     return tag.toUpper();
 }
 
-QString trimmedOfBlanks(const QString &text)
+// The text without the blanks at its two ends, as a view into text: what text
+// refers to must outlive the result.
+QStringView trimmedOfBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -58,6 +60,85 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// A day of the calendar as its three numbers.
+struct DateNumbers
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Whether c is white space that a typed date may have around it: a blank or
+// one of the ASCII controls from tab to carriage return. QChar::isSpace would
+// take a no-break space too.
+bool isAsciiSpace(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Takes the ASCII digits at the front of text, at most the given number of
+// them, off it and returns their value. With fewer digits than least, returns
+// -1 and leaves text as it is.
+int takeNumber(QStringView &text, qsizetype least, qsizetype most)
+{
+    int number = 0;
+    qsizetype digits = 0;
+    while (digits < most && digits < text.size()) {
+        const char16_t unit = text.at(digits).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+        ++digits;
+    }
+    if (digits < least)
+        return -1;
+    text = text.mid(digits);
+    return number;
+}
+
+// Takes a "-" or "/" off the front of text; false when there is none.
+bool takeDateSeparator(QStringView &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('/')))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Reads a year of four digits, a month and a day of one or two, separated by
+// "-" or "/", with white space around allowed. Nothing when the text is
+// anything else or names no day of the calendar.
+std::optional<DateNumbers> readDateYMD(QStringView text)
+{
+    while (!text.isEmpty() && isAsciiSpace(text.front()))
+        text = text.mid(1);
+    const int year = takeNumber(text, 4, 4);
+    if (year < 0 || !takeDateSeparator(text))
+        return std::nullopt;
+    const int month = takeNumber(text, 1, 2);
+    if (month < 0 || !takeDateSeparator(text))
+        return std::nullopt;
+    const int day = takeNumber(text, 1, 2);
+    if (day < 0 || !std::all_of(text.begin(), text.end(), isAsciiSpace))
+        return std::nullopt;
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return DateNumbers{year, month, day};
+}
+
+// Appends number in decimal with zeros in front up to width digits; the
+// number is not negative and has no more digits than that.
+void appendNumber(QString &out, int number, int width)
+{
+    out.resize(out.size() + width);
+    QChar *digit = out.data() + out.size();
+    for (int i = 0; i < width; ++i) {
+        *--digit = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
 }
 
 // Appends text with one or two zeros in front when it is one or two
@@ -190,14 +271,21 @@
 {
     if (text.isEmpty())
         return {};
-    return text.left(2) + QLatin1Char(':') + text.mid(2, 4);
+    const QStringView typed(text);
+    QString hour;
+    hour.reserve(7);
+    hour.append(typed.left(2)).append(QLatin1Char(':')).append(typed.mid(2, 4));
+    return hour;
 }
 
 QString joinDateYMD(const QString &year, const QString &month, const QString &day)
 {
     if (year.isEmpty() || month.isEmpty() || day.isEmpty())
         return {};
-    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    QString date;
+    date.reserve(year.size() + month.size() + day.size() + 2);
+    date.append(year).append(QLatin1Char('-')).append(month).append(QLatin1Char('-')).append(day);
+    return date;
 }
 
 QString formatDateDMY(const QString &date)
@@ -208,34 +296,40 @@
     const QString separator = readIntlSetting(QStringLiteral("sdate"));
     if (!separator.isEmpty())
         text.replace(separator, QStringLiteral("/"));
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<DateNumbers> numbers = readDateYMD(text);
+    if (!numbers)
         return date;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!day.isValid())
-        return date;
-    return day.toString(QStringLiteral("dd.MM.yyyy"));
+    QString dayMonthYear;
+    dayMonthYear.reserve(10);
+    appendNumber(dayMonthYear, numbers->day, 2);
+    dayMonthYear.append(QLatin1Char('.'));
+    appendNumber(dayMonthYear, numbers->month, 2);
+    dayMonthYear.append(QLatin1Char('.'));
+    appendNumber(dayMonthYear, numbers->year, 4);
+    return dayMonthYear;
 }
 
 void splitDateDMY(const QString &date, QString &year, QString &month, QString &day)
 {
     if (date.isEmpty())
         return;
-    const QString text = trimmedOfBlanks(date);
+    // The views below look into this copy, which shares the text of date: date
+    // may be the same string as one of the parts assigned here.
+    const QString kept = date;
+    const QStringView text = trimmedOfBlanks(kept);
     const qsizetype firstPoint = text.indexOf(QLatin1Char('.'));
     if (firstPoint < 0)
         return;
-    day = text.left(firstPoint);
-    const QString rest = text.mid(firstPoint + 1);
+    day = text.left(firstPoint).toString();
+    const QStringView rest = text.mid(firstPoint + 1);
     const qsizetype secondPoint = rest.indexOf(QLatin1Char('.'));
     if (secondPoint < 0) {
-        month = rest;
+        month = rest.toString();
         year.clear();
         return;
     }
-    month = rest.left(secondPoint);
-    year = rest.mid(secondPoint + 1);
+    month = rest.left(secondPoint).toString();
+    year = rest.mid(secondPoint + 1).toString();
 }
 
 QString readIntlSetting(const QString &key)
